Importing a download costs more memory and work than it needs to. The parsed customer array and the status element stay in memory through the whole import, although each is read for a single value. On a large laundry that is a sizeable tree held while the files are written and switched over. A download the server refuses still has its customers looked up, although its status already decides the answer. Cutting an answer that has no XML declaration also searches the whole text slowly. Please make these paths lighter, with status codes, log lines and files unchanged.

The expensive part of this code is ImportDownloadAnswer, because a download for a large laundry can have hundreds of thousands of body elements. CSoapBody already takes care of that: it keeps the envelope's text and the positions of its children but no trees, and it parses a child again when that child is asked for. The function that uses it gives some of this saving away again.

The cause is lifetime. An XmlNode holds a shared pointer to its parsed document, so a tree lives as long as any node that refers to it. ImportDownloadAnswer declares status, customers and firstCustomer as locals at function level, and all three are still in scope when TakeInDownload is called. The tree of the ns0:ArrayOfCust element and the tree of the status element therefore stay allocated until the import is over.

The customer array is the one that matters. It presumably has one entry per customer, so its tree grows with the laundry, and a pugixml tree takes several times the size of its text. All the function wants from it is whether the first element child has a non-empty href. The catalog writer probably asks the body for the same element again, in which case two trees of it exist at once while the files are written.

TakeInDownload receives the optional body by reference, probably so that it can drop the text before the switch-over. That release cannot reach the trees, because the caller's nodes own them independently of the body. The saving has to come from the caller, which must hold no nodes at the moment of the call.

The second waste is the order of the checks. The customer lookup runs before the code is compared with StatusSuccess, yet its outcome counts only when the code is 0. For a refused download, FirstNamed looks for the array and, if it is there, parses it, and then the result is ignored. If the array is missing, the search probably walks the whole index before giving up.

I want the lifetimes to follow from the structure and not from a reset call that somebody can forget. The file already has the right pattern in ResultOf, which looks up an element, reads an integer from its child and returns an optional, so the node dies with the function. The status code is the same kind of lookup with a different child name. I generalise ResultOf into IntIn, which takes the element name and the child name, and the handshake, the upload and the download all use it.

The customer question becomes HasCustomer, which returns a bool. Its nodes are local, so the array's tree is freed before TakeInDownload begins. I considered a nested block around the existing lines instead. It would free the memory just as well, but the reason for the braces would be easy to miss, and a later change could move a node back out. I also considered passing the customer node on to the catalog writer to save the second parse, but that would change a function declared in another header.

With these two helpers, ImportDownloadAnswer reads the status, returns any code other than StatusSuccess straight away, and only then asks HasCustomer. Take an answer with statusCode 3. Today its customers are looked up, the test for StatusNoCustomers fails because the code is not 0, and 3 is returned. With the new order 3 is returned without the lookup. With statusCode 0 and an empty ns0:ArrayOfCust, both versions return StatusNoCustomers, which is 7.

The remaining cost is in Trim, which applies to answers that are not streamed. It searches for the two-byte sequence "?>" from the start of the text. When there is a declaration the search ends within a few dozen bytes. When there is none, it runs to the end of the answer, and a two-byte needle is probably compared position by position. A search for a single byte goes through memchr, which is much faster over a long text. DeclarationEnd therefore jumps from one question mark to the next and checks the byte after each.

The obvious shortcut would be to look only at the beginning of the text, or to require that it starts with "<?xml". I reject both because they could change results. Today the first "?>" anywhere after position 0 decides the cut, even if something precedes the declaration, and a faster search should find exactly the same place. For `<?xml version="1.0"?><env:Envelope>` the first question mark is at position 1 and is followed by "x", so the search goes on. The next one is at position 19 and is followed by ">", which gives 21 bytes to remove, the same as decl + 2 today.

Two boundaries need care. A text that begins with "?>" is not cut today because of the decl > 0 condition, even if another "?>" follows, so DeclarationEnd returns 0 as soon as its first match is at position 0. A question mark as the very last byte has no successor, so the index is checked against the size before the next byte is read. I leave the search for the closing envelope tag alone. Searching for it from the end would be quicker, but it would choose a different place if the tag occurred twice.

Nothing visible to a caller changes. A missing status element still logs the same line and returns StatusDataError, and a status text without a number still goes through ParseInt. The handshake and the upload keep their element names, their "result" child and their handling of an absent value. I also add a sentence to the comment on TakeInDownload saying that its caller must hold no node of the body, since the compiler cannot enforce that.

The tests should fix the results and not the timing. Useful cases are a refused download with and without a customer array, a successful one with an empty array, and an answer with no status element. For Trim, an answer without a declaration that has a question mark in its content, and one with a declaration, cover both ways through the loop. Peak memory is better checked with the import benchmarks on a data set with many customers, and that measurement still has to be made.

@@ -16,11 +16,23 @@
     WriteLog(StoragePrefix(storageLocation), text, true, 0);
 }
 
+// How many bytes the XML declaration takes, through the first "?>"; 0 when
+// there is nothing to cut. Goes from question mark to question mark: an
+// answer without a declaration is searched to its end, and a single byte is
+// found much faster than a pair.
+qsizetype DeclarationEnd(const QByteArray& answer) {
+    for (qsizetype at = answer.indexOf('?'); at >= 0; at = answer.indexOf('?', at + 1)) {
+        if (at + 1 < answer.size() && answer.at(at + 1) == '>')
+            return at > 0 ? at + 2 : 0;
+    }
+    return 0;
+}
+
 // Cuts the XML declaration and anything after the envelope.
 void Trim(QByteArray& answer) {
-    const qsizetype decl = answer.indexOf("?>");
-    if (decl > 0)
-        answer.remove(0, decl + 2);
+    const qsizetype declarationEnd = DeclarationEnd(answer);
+    if (declarationEnd > 0)
+        answer.remove(0, declarationEnd);
     constexpr QByteArrayView envelopeEnd("</env:Envelope>");
     const qsizetype end = answer.indexOf(envelopeEnd);
     if (end >= 0)
@@ -36,15 +48,32 @@
     return body;
 }
 
-// The integer result of a handshake or upload answer; nothing when absent.
-std::optional<int> ResultOf(const CSoapBody& body, const QString& response) {
-    const XmlNode result = Child(body.FirstNamed(response), u"result"_s);
-    if (result.IsEmpty())
+// The integer in the named child of the body's first element of that name
+// (an answer's result or status code); nothing when absent. Only the number
+// leaves: the element's tree is let go on return.
+std::optional<int> IntIn(const CSoapBody& body, const QString& element, const QString& child) {
+    const XmlNode number = Child(body.FirstNamed(element), child);
+    if (number.IsEmpty())
         return std::nullopt;
-    return ParseInt(result.Text());
+    return ParseInt(number.Text());
+}
+
+// Whether the download carries a customer: the first entry of its customer
+// array refers to one. The array of a large laundry makes a large tree, so
+// it is built for this one look and let go on return, before the import
+// needs the memory.
+bool HasCustomer(const CSoapBody& body) {
+    const XmlNode customers = body.FirstNamed(u"ns0:ArrayOfCust"_s);
+    const XmlNode firstCustomer =
+        XmlNode(customers.Document(), customers.Raw().find_child([](pugi::xml_node n) {
+            return n.type() == pugi::node_element;
+        }));
+    return !GetAttribute(firstCustomer, u"href"_s).isEmpty();
 }
 
 // Writes the download's files into the incoming set and switches it in.
+// The caller must hold no node of the body: a node keeps its parsed tree in
+// memory through the whole import, even after the body itself is released.
 bool TakeInDownload(std::optional<CSoapBody>& body, const QString& storageLocation,
                     bool deleteExisting, ProductCursor& cursor) {
     DeviceFs& fs = Platform::Fs();
@@ -85,7 +114,8 @@
     const std::optional<CSoapBody> body = Index(std::move(utf8), storageLocation);
     if (!body)
         return StatusDataError;
-    const std::optional<int> result = ResultOf(*body, u"ns0:OrvikServerConnectResponse"_s);
+    const std::optional<int> result =
+        IntIn(*body, u"ns0:OrvikServerConnectResponse"_s, u"result"_s);
     if (!result)
         Log(storageLocation, u"The handshake answer holds no result"_s);
     return result.value_or(StatusDataError);
@@ -96,7 +126,8 @@
     const std::optional<CSoapBody> body = Index(std::move(utf8), storageLocation);
     if (!body)
         return StatusDataError;
-    const std::optional<int> result = ResultOf(*body, u"ns0:mervoTransferCounts5Response"_s);
+    const std::optional<int> result =
+        IntIn(*body, u"ns0:mervoTransferCounts5Response"_s, u"result"_s);
     if (!result) {
         // Without a result nobody knows the counts arrived: they stay.
         Log(storageLocation, u"The upload answer holds no result"_s);
@@ -112,21 +143,18 @@
     std::optional<CSoapBody> body = Index(std::move(answer), storageLocation);
     if (!body)
         return StatusDataError;
-    const XmlNode status = Child(body->FirstNamed(u"ns0:MervoDownload"_s), u"statusCode"_s);
-    if (status.IsEmpty()) {
+    const std::optional<int> code =
+        IntIn(*body, u"ns0:MervoDownload"_s, u"statusCode"_s);
+    if (!code) {
         Log(storageLocation, u"The download answer holds no status code"_s);
         return StatusDataError;
     }
-    int code = ParseInt(status.Text());
-    const XmlNode customers = body->FirstNamed(u"ns0:ArrayOfCust"_s);
-    const XmlNode firstCustomer =
-        XmlNode(customers.Document(), customers.Raw().find_child([](pugi::xml_node n) {
-            return n.type() == pugi::node_element;
-        }));
-    if (GetAttribute(firstCustomer, u"href"_s).isEmpty() && code == StatusSuccess)
-        code = StatusNoCustomers;
-    if (code != StatusSuccess)
-        return code;
+    // A refused download is answered from its status alone: its customers
+    // are neither looked for nor parsed.
+    if (*code != StatusSuccess)
+        return *code;
+    if (!HasCustomer(*body))
+        return StatusNoCustomers;
     if (!TakeInDownload(body, storageLocation, deleteExisting, cursor))
         return StatusDataError;
     // A download file of an earlier version is spent too.
